Colours in printed-form layouts may be written as palette indexes: 0x01 in the top byte, a zero byte below it and a position in the low 16 bits. ColorToRGB and ToQColor currently treat that position as a colour value, so index 13, which is red, prints almost black, and so does white. Such colours should resolve to the twenty standard entries of the Windows default palette, and positions from 20 up should give black, as unknown system colour indexes do. Other colour values must convert as they do now, so that existing forms keep their look.

A TColor here is a 32-bit number whose top byte says how to read the rest. ColorToRGB already tells some of these forms apart. A top byte of 0xFF marks a system colour and goes to SysColorDefault, while clNone and clDefault become clWhite. Everything else falls through to the mask with 0xFFFFFF, which takes the lower three bytes as blue, green and red.

That last step is wrong for one form that Windows defines. A palette index has 0x01 in the top byte, a zero byte below it and a position in the low 16 bits. The position is not a colour, yet the mask keeps it and returns it as one. Since the position is a small number, it ends up in the red byte and gives a shade that is hardly distinguishable from black.

Take 0x0100000D, which is index 13 and stands for pure red in the default palette. Under the present lines IsSystemColor is false for it, it is neither clNone nor clDefault, and the mask returns 0x00000D. ToQColor then builds a colour with red 13, green 0 and blue 0. With the palette lookup, ColorToRGB returns 0x0000FF, and ToQColor gives red 255, green 0 and blue 0.

White is the more harmful case. Index 19 is written 0x01000013 and currently gives 0x000013, again almost black. The printing code returns early when a colour is clNone or when ColorToRGB gives clWhite, so a white palette background misses that exit today and is probably painted as a dark area. After the change ColorToRGB gives 0xFFFFFF, and the early return applies to this white as it does to any other.

The lookup needs the colours themselves, so I add a constant table in the same anonymous namespace as kSysColors and build it with the existing rgb helper. That keeps the byte order in one place, because rgb already puts red into the lowest byte. The default palette has twenty static entries: the ten at the start are mostly dark colours, and the ten after them are mostly light ones. I write one entry per line with its position and a short name in a comment, because a swapped pair would otherwise be very hard to spot in review.

I considered asking the running application or the screen for its palette instead. That would make the same layout print differently from one machine to another, and it would tie a pure conversion to a GUI. System colours are already resolved to fixed defaults for a classic desktop, so a fixed default palette is the matching choice. It also means that the result does not depend on any earlier call.

The recognition test should be narrow. The Windows form carries only a 16-bit position, so a genuine index always has a zero byte between the 0x01 and the position. I therefore compare the upper two bytes with 0x0100 and not just the top byte with 0x01. A value such as 0x01FF0000 does not match this form, so it still goes to the mask and gives 0xFF0000 as it does today. It would be careless to turn such a value into entry 0, since somebody may have stored an ordinary blue with a stray top byte.

A position beyond the table needs an answer as well. SysColorDefault returns 0 for an index outside its range, and I follow that rule, so 0x01000014, which is index 20, gives black. Today it gives 0x000014, so this is a small visible change, but neither result is a meaningful colour and the new one is at least consistent. The bound is checked before the table is read, because the 16-bit position can be as large as 65535.

A top byte of 0x02 is a related form that needs no lookup. It marks a palette-relative colour whose lower three bytes hold a true RGB value, so dropping the top byte is the right thing to do. I leave that path alone and say so in a comment beside the mask, because a reader who sees 0x01 handled separately would naturally ask about 0x02. The order of the tests is safe: clNone has 0x1F in its top byte and clDefault has 0x20, so neither can be mistaken for a palette index.

The lookup belongs in ColorToRGB and not in ToQColor. ToQColor calls ColorToRGB for everything except clNone, so it gains the palette colours without any new logic, and callers that compare the result of ColorToRGB directly gain them too. IsSystemColor must go on returning false for palette indexes, because its callers may use the low byte as an index into the system colours. Its test on the top byte already guarantees that, and I only extend the comment above it. No declaration has to change, as the table and its two helpers are used only within this namespace.

The way back stays lossy. FromQColor returns plain RGB, so 0x0100000D converted to a QColor and back becomes 0x0000FF and not the index. System colours already behave in this way, and choosing an index for a QColor that merely equals a palette entry would be a guess. The comment there mentions only system colours, so I extend it to cover palette indexes as well.

A test should pin down a few positions with asymmetric channels, since those expose a wrong byte order. Index 9 is rgb(166, 202, 240) and must give 0xF0CAA6, while index 16 is blue and must give 0xFF0000. It should also check the ends of the table, with index 0 as black, index 19 as white and index 20 as black again. Finally, 0x01FF0000 and 0x02123456 should give 0xFF0000 and 0x123456, which confirms that the neighbouring forms still reach the mask.

@@ -1,10 +1,10 @@
 /*
  * Translates the Windows measures and codes of printed-form layouts into millimetres and Qt
  * values. Lengths go through millimetres, with the pixel conversions at 96 dpi as the base for
- * character units. Papers, bins, system colours, styles and pen modes are looked up in constant
- * tables by position, so the order of entries is part of their meaning. Numbers outside a table
- * are caught before indexing and give -1, nullptr or a plain default. Nothing is kept between
- * calls, so they can come in any order.
+ * character units. Papers, bins, system and palette colours, styles and pen modes are looked up in
+ * constant tables by position, so the order of entries is part of their meaning. Numbers outside a
+ * table are caught before indexing and give -1, nullptr or a plain default. Nothing is kept
+ * between calls, so they can come in any order.
  */
 #include "reports/printed_forms/gdi_compat.h"
 
@@ -203,6 +203,37 @@
 };
 // Red goes into the lowest byte: rgb(0, 120, 215) is 0xD77800.
 constexpr TColor rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
+// The static entries of the Windows default palette. A fixed table, like the system colours below,
+// so that a layout prints alike on every machine.
+constexpr int PaletteColorCount = 20;
+const TColor kPaletteColors[PaletteColorCount] = {
+    rgb(0, 0, 0),        // 0 black
+    rgb(128, 0, 0),      // 1 dark red
+    rgb(0, 128, 0),      // 2 dark green
+    rgb(128, 128, 0),    // 3 dark yellow
+    rgb(0, 0, 128),      // 4 dark blue
+    rgb(128, 0, 128),    // 5 dark magenta
+    rgb(0, 128, 128),    // 6 dark cyan
+    rgb(192, 192, 192),  // 7 light grey
+    rgb(192, 220, 192),  // 8 money green
+    rgb(166, 202, 240),  // 9 sky blue
+    rgb(255, 251, 240),  // 10 cream
+    rgb(160, 160, 164),  // 11 medium grey
+    rgb(128, 128, 128),  // 12 dark grey
+    rgb(255, 0, 0),      // 13 red
+    rgb(0, 255, 0),      // 14 green
+    rgb(255, 255, 0),    // 15 yellow
+    rgb(0, 0, 255),      // 16 blue
+    rgb(255, 0, 255),    // 17 magenta
+    rgb(0, 255, 255),    // 18 cyan
+    rgb(255, 255, 255),  // 19 white
+};
+// A palette index is 0x0100nnnn with the position in the low 16 bits. The byte above the position
+// must be 0; a value that has something there is not an index and keeps its lower three bytes.
+bool IsPaletteIndex(TColor Color) { return (uint32_t(Color) & 0xFFFF0000u) == 0x01000000u; }
+// A position beyond the table gives black, as an unknown system colour does.
+TColor PaletteColor(int Index) { return Index >= 0 && Index < PaletteColorCount ? kPaletteColors[Index] : 0; }
+
 // Index 25 has no colour of its own; its row with a null name keeps the later indexes in place, so
 // SysColorWinName can return nullptr inside the range too.
 const TSysColor kSysColors[SysColorCount] = {
@@ -226,7 +257,7 @@
 }  // namespace
 
 // The whole top byte must be 0xFF. clNone and clDefault have other top bytes and do not count as
-// system colours.
+// system colours. Neither do palette indexes, which have 0x01 there and a table of their own.
 bool IsSystemColor(TColor Color) { return (uint32_t(Color) & 0xFF000000u) == 0xFF000000u; }
 const char* SysColorWinName(int Index) { return Index >= 0 && Index < SysColorCount ? kSysColors[Index].Name : nullptr; }
 TColor SysColorDefault(int Index) { return Index >= 0 && Index < SysColorCount ? kSysColors[Index].Rgb : 0; }
@@ -236,8 +267,13 @@
     // The low byte is the index: clBtnFace ends in 0x0F, entry 15, and gives 0xF0F0F0. An index
     // beyond the table gives black.
     if (IsSystemColor(Color)) return SysColorDefault(int(Color & 0xFF));
+    // A palette index is a position and not a colour: 0x0100000D is entry 13 and gives 0x0000FF,
+    // red. The mask below would make it 0x00000D, almost black.
+    if (IsPaletteIndex(Color)) return PaletteColor(int(Color & 0xFFFF));
     // This must come before the mask below, which would turn clDefault into 0, black.
     if (Color == clNone || Color == clDefault) return clWhite;
+    // Palette-relative colours, with 0x02 in the top byte, hold a true RGB in the lower three
+    // bytes, so dropping the top byte is right for them too.
     return Color & 0xFFFFFF;
 }
 
@@ -245,6 +281,8 @@
 {
     // Tested first, because ColorToRGB would turn clNone into opaque white.
     if (Color == clNone) return QColor(Qt::transparent);
+    // System colours and palette indexes are both resolved here: 0x01000013, palette entry 19,
+    // gives opaque white.
     const TColor c = ColorToRGB(Color);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
@@ -252,7 +290,7 @@
 TColor FromQColor(const QColor& Color)
 {
     // Only full transparency becomes clNone; any partial transparency is dropped. System colours
-    // do not come back as such, only as their plain RGB.
+    // and palette indexes do not come back as such, only as their plain RGB.
     if (Color.alpha() == 0) return clNone;
     return rgb(Color.red(), Color.green(), Color.blue());
 }
